When a stored history list cannot be read back, nobody finds out. A text that is not valid Base64, has another format version or breaks off in the middle of a record gives an empty or shortened list in silence, and the next save overwrites the stored text. A named list that has no setting behind it also loses its entries without a word.

Please make these cases visible in the log, with the reason and the name of the affected list. Log output must not reveal the user's paths or titles, and loading and saving must give the same results as today.

The weak point is `decodeEntries()`. It returns the same empty list for an empty text, for a length that is not divisible by four, for a failed Base64 decode and for a version other than `formatVersion`. The caller cannot tell a list that was never stored from one that has become unreadable. A stream that fails in the middle of a record only sets `damaged` and ends the loop, so that case is just as quiet.

The silence matters because of what follows. `load()` puts the result into `m_entries`, and `save()` writes the setting whenever the encoded text differs from the stored one. After a bad load the next save therefore replaces the only evidence with a shorter list. A message at load time is the last good moment to say that something is wrong.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings and info messages appear and debug messages stay off. The messages carry list names, counts, lengths, versions and status numbers, but no path or display name. A history list says a lot about what the user works on, and log output tends to be passed around.

`decodeEntries()` is static and receives only the text, the mode and the time, so it cannot name the list. Giving it a name parameter would change the header, and the storage test calls it with the present three arguments. I therefore let it report the reason, and let `load()` report the name right after it. `load()` does so when the stored text is neither empty nor the placeholder and differs from `encodeEntries(m_entries)`. That is the same comparison `save()` makes, so the message says exactly what matters: saving will change the stored text.

This comparison also holds for lists that merely lost expired entries, which is normal. For that reason the message in `load()` is info and not a warning, while the faults themselves are warnings. The price is one extra encoding per load, which should be negligible for lists of this kind. A record that breaks off should always make the texts differ, because `encodeEntries()` presumably writes whole records only.

Take a stored text of `abc`. Its length is 3, so today the length test returns an empty list and nothing else happens. With the new lines the list is still empty, but a warning says that the stored history is not Base64 and gives the length 3. An info message then names the list and says that it was loaded with 0 entries. By contrast, `(Internal)` has 10 characters and is turned away today by the same length test. It stands for a list that was never stored, so I test for it first and return without a message.

Now take a text of the right version whose second record is cut short. Today the loop ends after that record without a trace. In future the warning says that the stored history is damaged in record 2. Each path that follows leaves the loop once `damaged` is true, so the warning appears once per text. The checks that decide which entries are kept stay as they are, so the returned list is the same. I count records as they are read, including the broken one, which makes the number in the message the position of the fault. The same counter feeds a debug summary of records read, expired and kept.

An unknown duplicate rule is a different kind of fault: the text may be fine, but no entry survives. The storage test passes 5 as the mode and expects an empty result, so the outcome must stay. One warning before the loop is enough there, because a message per record would only repeat it.

Two more gaps concern the setting itself. If a named manager ends its constructor block with `m_setting` still null, for instance because `EnvironmentSettings::instance()` returns null, its list silently lives in memory only, so I warn there. `m_setting` is a `QPointer`, so it can also become null later, when the setting is destroyed before the manager. `save()` then returns early and the entries are lost, which deserves its own warning with their number. A manager with an empty name is meant to work without a setting, so `save()` stays quiet for it.

A test should install a message handler and pin down the quiet cases as well as the loud ones. An empty text and the placeholder give no warning, while `abc`, a foreign version and a truncated record each give exactly one from `decodeEntries()`. It should also check that no message contains a path from the list, and that the decoded entries match what the existing expectations already require.

@@ -15,6 +15,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 
 // The layout the stored lists were written with.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_4_8;
+
+// The messages tell list names, counts and versions but no paths or titles, since those show what
+// the user works on. Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcHistory, "navigation.history", QtInfoMsg)
 
 bool expired(const QDateTime &time, const QDateTime &now)
 {
@@ -88,6 +93,8 @@
                 m_setting = settings->createSetting(std::make_unique<PropertyClass>(
                     name, PropertyClass::StringList, internalText, internalText, internalText, internalText, QString(), 0));
         }
+        if (!m_setting)
+            qCWarning(lcHistory) << "History list" << name << "has no setting, so it stays in memory only";
     }
     // Has to come after m_setting is set, or there would be nothing to load. No receiver can be
     // connected yet to hear the changed() signal it emits.
@@ -117,18 +124,31 @@
         return;
     // Entries that have expired by now are left out here, and the next save() removes them from
     // the setting as well.
-    m_entries = decodeEntries(m_setting->value(), m_mode, QDateTime::currentDateTimeUtc());
+    const QString text = m_setting->value();
+    m_entries = decodeEntries(text, m_mode, QDateTime::currentDateTimeUtc());
+    // decodeEntries() reports faults without knowing the list, so the name follows here. The test
+    // is the one save() makes; it also holds when entries have merely expired, hence no warning.
+    if (!text.isEmpty() && text != internalText && text != encodeEntries(m_entries))
+        qCInfo(lcHistory) << "History list" << m_name << "was loaded with" << m_entries.size()
+                          << "entries; saving will change its stored text";
     emit changed();
 }
 
 void HistoryManager::save()
 {
-    if (!m_setting)
-        return;
+    if (!m_setting) {
+        // Without a name this is intended; a named list has nowhere to go.
+        if (!m_name.isEmpty())
+            qCWarning(lcHistory) << "History list" << m_name << "has no setting;" << m_entries.size()
+                                 << "entries were not saved";
+        return;
+    }
     const QString text = encodeEntries(m_entries);
     // An unchanged list is not written, which avoids touching the setting for nothing.
-    if (text != m_setting->value())
+    if (text != m_setting->value()) {
         m_setting->setValue(text);
+        qCDebug(lcHistory) << "History list" << m_name << "was saved with" << m_entries.size() << "entries";
+    }
 }
 
 void HistoryManager::clear()
@@ -320,26 +340,43 @@
 QList<Bookmark> HistoryManager::decodeEntries(const QString &text, int mode, const QDateTime &now)
 {
     QList<Bookmark> entries;
-    // Padded Base64 always has a length divisible by four. The placeholder "(Internal)" has 10
-    // characters and is turned away here as an empty list.
-    if (text.isEmpty() || text.size() % 4 != 0)
+    // An empty text and the placeholder stand for a list that was never stored, which is no fault.
+    if (text.isEmpty() || text == internalText)
         return entries;
+    // Padded Base64 always has a length divisible by four.
+    if (text.size() % 4 != 0) {
+        qCWarning(lcHistory) << "Stored history is not Base64: its length is" << text.size();
+        return entries;
+    }
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        qCWarning(lcHistory) << "Stored history is not Base64: decoding status" << int(decoded.decodingStatus);
         return entries;
+    }
     QDataStream stream(*decoded);
     stream.setVersion(kStreamVersion);
     qint32 version = 0;
     stream >> version;
-    if (version != formatVersion)
+    if (version != formatVersion) {
+        qCWarning(lcHistory) << "Stored history has format version" << version << "instead of" << formatVersion;
         return entries;
+    }
+    // This is the caller's mistake and not a fault of the text, but it costs the whole list.
+    if (mode != ByPath && mode != ByPathAndTitle)
+        qCWarning(lcHistory) << "Duplicate rule" << mode << "is unknown, so no stored entry is kept";
+    qsizetype records = 0;
+    qsizetype expiredRecords = 0;
     while (!stream.atEnd()) {
         Bookmark entry;
         readBookmark(entry, stream, version);
         // The status stays bad once a read has failed. It is tested on the skipping paths below
         // too, because going on after damage would read records from the wrong position.
         const bool damaged = stream.status() != QDataStream::Ok;
+        ++records;
+        if (damaged)
+            qCWarning(lcHistory) << "Stored history is damaged in record" << records;
         if (expired(entry.lastVisited(), now) || expired(entry.published(), now)) {
+            ++expiredRecords;
             if (damaged)
                 break;
             continue;
@@ -360,6 +397,8 @@
         if (stream.status() != QDataStream::Ok)
             break;
     }
+    qCDebug(lcHistory) << "Stored history:" << records << "records read," << expiredRecords << "expired,"
+                       << entries.size() << "kept";
     return entries;
 }
 
